The status window's "OSC Host:Port" line prints the host name at full length, with the port after it. A long host name makes the line long enough to push the port towards or past the window's right edge, and the port is one of the two things the line is there to show. Keep this line to a bounded length: shorten a long host visibly and always show the port whole. Hosts that fit must look as they do now.

In `draw()`, `view.destinationLine` is formatted with "OSC Host:Port : %s:%d", straight from the configured host and port. Nothing limits the host, and the port comes last, so the port is the first thing lost when the line grows. The settings line just below it is already handled differently, because `windowText` receives `kSettingsLineCharacters` as a bound. The destination line has no such bound. The only limit on it is the size of the buffer, and that limit also works against the port, since `snprintf` drops whatever is at the end.

Take the host lighting-desk.studio.example.org with port 9000. The present format gives a line of 53 characters: 16 for the label, 32 for the host and 5 for ":9000". With a limit of 38 characters for the whole line, 17 remain for the host. Three of those go to the "..." mark, which leaves 14 characters of the name, seven from each end. The line becomes "OSC Host:Port : lightin...ple.org:9000", which is exactly 38 characters with the port complete. For 192.168.1.20 and port 9000 the line is 33 characters long, so it comes out exactly as it does today.

The simplest alternative is a precision on the existing format, such as %.17s. That would cut the host without any sign that it was cut, and someone reading the window could take the shortened name for the configured one. A fixed precision would also waste room when the port is short. Cutting the finished line at the end would remove the port, which is the very part I want to keep. I therefore compute the room for the host from the label and the actual port text, and cut in the middle. The start of a name usually identifies the machine and the end identifies its domain, so keeping some of both is more useful than keeping only one of them.

The subtraction that gives the room must not wrap around, because it is unsigned. Even the longest `int`, with its sign, takes 11 characters, or 12 with the colon. That leaves 10 characters for the host, still more than the mark needs. A dotted IPv4 address has at most 15 characters, and with a five-digit port the line is 37 characters long, so such an address is never shortened. The cut counts bytes, so a host written with multibyte characters could be split inside one of them. I accept that, because names that resolve are ASCII in practice.

Only the text shown in the window changes. The configured host is read and not modified, so the destination that receives the messages is unaffected. A test should pin down a host that fills the room exactly and stays whole, a host one character longer that gets the mark, and a very long host whose line is still 38 characters and ends with the full port. `hostPortText` is local to this source file, so those checks probably have to go through the text that the window draws.

@@ -59,6 +59,26 @@
 constexpr float kDestinationsBaseline = 85;
 
 std::int64_t echoWindowMicros(int milliseconds) { return std::int64_t{milliseconds} * 1000; }
+
+// The line of the first OSC destination shows at most this many characters,
+// label and port included: as many as the settings line below it.
+constexpr std::size_t kHostPortLineCharacters = 38;
+
+// The window's line of the first OSC destination. A host too long for the
+// line is cut in the middle, with "..." in place of what is left out, so that
+// the port at the end of the line is always shown whole.
+std::string hostPortText(const std::string& host, int port) {
+  const std::string label = "OSC Host:Port : ";
+  const std::string mark = "...";
+  const std::string end = ":" + std::to_string(port);
+  // At least 10 characters, even with the longest int as the port.
+  const std::size_t room = kHostPortLineCharacters - label.size() - end.size();
+  if (host.size() <= room) return label + host + end;
+  const std::size_t kept = room - mark.size();
+  const std::size_t back = kept / 2;
+  const std::size_t front = kept - back;
+  return label + host.substr(0, front) + mark + host.substr(host.size() - back) + end;
+}
 
 }  // namespace
 
@@ -236,8 +256,9 @@
   } else {
     snprintf(view.channelLine, sizeof(view.channelLine), "MIDI Channel  : %d", channel);
   }
-  snprintf(view.destinationLine, sizeof(view.destinationLine), "OSC Host:Port : %s:%d",
-           config.getString(1, false), config.getInt(2));
+  // The host shortened when it is long: the port stays in sight.
+  snprintf(view.destinationLine, sizeof(view.destinationLine), "%s",
+           hostPortText(config.getString(1, false), config.getInt(2)).c_str());
   snprintf(view.settingsLine, sizeof(view.settingsLine), "%s",
            settingsLocation.windowText(kSettingsLineCharacters).c_str());
   snprintf(view.deviceLine, sizeof(view.deviceLine), "%s", deviceText().c_str());
